The fault tests for output files leave some promises unchecked. When the listing's name becomes a symbolic link during a run, we check that the link's target is untouched, but not that the opened file receives the whole listing. Please check that too, also for a name taken over by another regular file and for a name that disappears. The answer file should also be refused when it is named as an output by a second hard link. Finally, a second run should be refused while a live run holds its listing, and the live run should still finish that listing intact.

The swap test claims more than it checks. Its comment says that the run keeps writing the file it opened, not the link's target. The assertions cover only the second half: the exit status is 0 and `target` still holds "keep\n". Once the link is renamed over `run.lst`, the opened file has no name left in the folder, so the test has no way to read it.

This leaves a real hole. Suppose the program noticed that the name had changed, stopped writing the listing and still exited with status 0. The present test passes, because `target` is untouched. The user loses the listing and no check fails. The comment describes the right behaviour, so I want the assertion to match it.

The simplest way to keep the opened file readable is a second hard link, `opened`, made after the run has opened the listing and before the name changes. The link leads to the same inode, so whatever the run writes through its descriptor can be read there afterwards. The alternative is to open a descriptor in the test and read through it, but `slurp` takes a path, and a path is easier to follow in this test.

The expected content comes from `listing_of(one_design("run.lst"), "run.lst")`, which makes an ordinary run in its own folder. Comparing the whole text is stronger than checking the size or looking for a few lines. It relies on the listing being the same from run to run, without a date in it. That is probably so, since the FIFO test in this suite compares two runs in the same way.

A symbolic link is only one way for a name to change. Another regular file can take over the name, and the name can simply be removed. In all three cases the run holds a descriptor and should not care about the name. I therefore make the test parameterised over a small `SwapCase`, whose function pointer performs the change in the folder. The test body stays the same for the three cases, and the link case keeps both of its present assertions.

For the regular file case I rename a hard link to `target` over `run.lst`, instead of creating a separate file. Then `run.lst` and `target` are the same file, and the existing check that `target` holds "keep\n" also detects a run that reopens the listing by name and writes there. For the removed name that check adds little, and the comparison of `opened` with the expected listing is the one that matters.

The swap test also has an awkward expression, `one_design("run.lst").substr(8)`. The 8 is the length of "run.lst" plus its line feed, so the remainder starts with "10\n20\n3\n". With a listing called `held.lst` the first line is nine characters long, and the same `substr(8)` would start with "\n10\n", which is an empty first answer. Since I need the rest of the answers for another name too, I put them into `design_answers` and let `one_design` prepend the listing's name. For `held.lst`, `one_design` returns exactly the string it returns today.

Two tests now have to bring a live run to the point where its listing is open. The present lines type the name and wait for "(0 terminates) ", and I move those two steps into `open_listing`. Waiting for the prompt matters: without it, the hard link might be attempted before the file exists. `Interactive::wait_for` throws if the prompt does not come within 20 seconds, so a program that hangs there fails the test instead of blocking it.

The answer file test has a different gap. Today the input is redirected from `answers.txt`, and the expected message names `answers.txt` as well. A program that merely compared names could pass. What has to be protected is the file itself, because writing to it through any of its names destroys the answers that the run is still reading.

So I add a test that writes the answers to `typed.txt`, hard-links that file to the name in `c.file`, and redirects the input from `typed.txt`. The run is asked to write `answers.txt`, which is the same inode. I expect status 1, a message with the name that the run was given, `answers.txt`, and unchanged text in `typed.txt`. The program receives standard input as a descriptor and not as a name, so it probably compares device and inode already, and this case should pass as it stands.

I use a hard link here and not a symbolic link on purpose. A symbolic link as an output name may have rules of its own in the program, and those still have to be checked before a test can state them. With a hard link both names are equal, so the reason for the refusal can only be that the run reads its answers from the file.

The lock test has the test process play the first run: it closes its own `held` descriptor once the second run has ended. This shows that the program respects a lock, but not that it takes one. If the program only looked for a lock and never held one itself, two real runs could still write into one listing, and the present assertions would not notice.

I keep that test and add one with a live first run. `Interactive` opens `held.lst` as its listing and waits, and then `run_program` starts a second run with the case's answers. The second run must end with status 1 and "in use by another run". After that the first run gets `design_answers`, must exit with 0, and its listing must equal that of an undisturbed run. This last comparison catches a second run that truncates the file before it notices the lock. I do not test a later run over the finished file, since what the program does with an existing listing is a separate question.

The refusal message is now expected in four tests with two reasons, so a small `refusal` function builds it from the file name and the reason. For `answers.txt` it gives the same text as the present literal, and the lock message also stays the same, character for character. The comments above the two test classes and at the top need a few more words, so that they describe the added cases. Nothing in the program has to change. If one of the new cases fails, it points to a fault in the program and not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // Faults that outside testing found, end to end: a console that cannot be written, a
 // disk that fills, special files and names that change under the run, two runs on one
-// file, the answer file named as an output, and answers that cannot be read.
+// file, the answer file named as an output by either of two names, and answers that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 // F = 10, D = 20, Ds = 3, f/D 0.4, every question of the design answered no, then the
 // end of the run.
+constexpr const char *design_answers = "10\n20\n3\n0.4\nn\nn\nn\nn\nn\nn\nn\n0\n0\n";
+
+// The answers of a whole run: the listing's name, then that design.
 std::string one_design(const std::string &listing) {
-    return listing + "\n10\n20\n3\n0.4\nn\nn\nn\nn\nn\nn\nn\n0\n0\n";
+    return listing + "\n" + design_answers;
 }
 
 // The listing that a run of `answers` writes into a regular file named `name`.
@@ -28,6 +32,18 @@
     const Outcome out = run_program(folder.path(), answers);
     EXPECT_EQ(out.status, 0) << out.diagnostics;
     return slurp(folder.path() / name);
+}
+
+// Answers the listing's name and waits until the run asks for the first design: it has
+// opened the listing by then.
+void open_listing(Interactive &run, const std::string &listing) {
+    run.type(listing + "\n");
+    run.wait_for("(0 terminates) ");
+}
+
+// What the program reports about a file that it refuses to open.
+std::string refusal(const std::string &file, const std::string &reason) {
+    return "ringfocus: cannot open file \"" + file + "\": " + reason + "\n";
 }
 
 TEST(ConsoleFault, WriteFailureEndsTheRunWithItsReason) {
@@ -97,21 +113,51 @@
     EXPECT_EQ(got, want);
 }
 
-// The listing's name replaced by a symbolic link while the run waits for the first
-// design: the run keeps writing the file it opened, not the link's target.
-TEST(SpecialFile, NameSwappedForALinkWhileTheRunWaitsIsNotFollowed) {
+// The listing's name "run.lst" changed while the run waits for the first design. `swap`
+// gets the folder, which also holds another file, "target".
+struct SwapCase {
+    const char *name;
+    void (*swap)(const fs::path &folder);
+};
+
+void PrintTo(const SwapCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SwappedName : public ::testing::TestWithParam<SwapCase> {};
+
+// The run keeps writing the file it opened, not the one that took over its name.
+TEST_P(SwappedName, RunKeepsWritingTheFileItOpened) {
+    const std::string want = listing_of(one_design("run.lst"), "run.lst");
     const TempDir folder;
     spill(folder.path() / "target", "keep\n");
     Interactive run(folder.path());
-    run.type("run.lst\n");
-    run.wait_for("(0 terminates) ");
-    fs::create_symlink("target", folder.path() / "link");
-    fs::rename(folder.path() / "link", folder.path() / "run.lst");
-    run.type(one_design("run.lst").substr(8));
+    open_listing(run, "run.lst");
+    // A second name, by which the opened file can still be read after the swap.
+    fs::create_hard_link(folder.path() / "run.lst", folder.path() / "opened");
+    GetParam().swap(folder.path());
+    run.type(design_answers);
     const Outcome out = run.finish();
     EXPECT_EQ(out.status, 0) << out.diagnostics;
+    EXPECT_EQ(slurp(folder.path() / "opened"), want);
     EXPECT_EQ(slurp(folder.path() / "target"), "keep\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, SwappedName,
+    ::testing::Values(SwapCase{"for_a_link",
+                               [](const fs::path &folder) {
+                                   fs::create_symlink("target", folder / "link");
+                                   fs::rename(folder / "link", folder / "run.lst");
+                               }},
+                      SwapCase{"for_another_file",
+                               [](const fs::path &folder) {
+                                   fs::create_hard_link(folder / "target", folder / "other");
+                                   fs::rename(folder / "other", folder / "run.lst");
+                               }},
+                      SwapCase{"for_nothing",
+                               [](const fs::path &folder) { fs::remove(folder / "run.lst"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file the run would write, given by the test; `answers` leads to it.
 struct OutputCase {
@@ -133,7 +179,8 @@
 }
 
 // Answers read from a regular file that the run is asked to write: refused, as an
-// export file that is the listing is refused, and the answers are kept.
+// export file that is the listing is refused, and the answers are kept. A second name
+// of the file does not hide it.
 class AnswerFileAsOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(AnswerFileAsOutput, IsRefusedAndKept) {
@@ -143,9 +190,20 @@
     spill(folder.path() / "answers.txt", answers);
     const Outcome out = run_program(folder.path(), "", "", " < answers.txt");
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.diagnostics,
-              "ringfocus: cannot open file \"answers.txt\": the run reads its answers from it\n");
+    EXPECT_EQ(out.diagnostics, refusal("answers.txt", "the run reads its answers from it"));
     EXPECT_EQ(slurp(folder.path() / "answers.txt"), answers);
+}
+
+// The input comes from one name of the file, and the run is asked to write the other.
+TEST_P(AnswerFileAsOutput, IsRefusedUnderASecondName) {
+    const OutputCase &c = GetParam();
+    const TempDir folder;
+    spill(folder.path() / "typed.txt", c.answers);
+    fs::create_hard_link(folder.path() / "typed.txt", folder.path() / c.file);
+    const Outcome out = run_program(folder.path(), "", "", " < typed.txt");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.diagnostics, refusal(c.file, "the run reads its answers from it"));
+    EXPECT_EQ(slurp(folder.path() / "typed.txt"), c.answers);
 }
 
 const std::string answer_file = "answers.txt";
@@ -153,7 +211,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Another run holds the file: the second run ends at once and the file keeps what the
-// first one wrote.
+// first one wrote. In the first test the lock is the test's own, in the second a live
+// run holds the file.
 class LockedOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(LockedOutput, EndsTheSecondRun) {
@@ -167,9 +226,24 @@
     const Outcome out = run_program(folder.path(), c.answers);
     close(held);
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.diagnostics, "ringfocus: cannot open file \"" + std::string(c.file) +
-                                   "\": in use by another run\n");
+    EXPECT_EQ(out.diagnostics, refusal(c.file, "in use by another run"));
     EXPECT_EQ(slurp(path), "first run\r\n");
+}
+
+// The first run waits with its listing open, and finishes it once the second has ended.
+TEST_P(LockedOutput, EndsTheSecondRunBesideALiveOne) {
+    const OutputCase &c = GetParam();
+    const std::string want = listing_of(one_design(c.file), c.file);
+    const TempDir folder;
+    Interactive first(folder.path());
+    open_listing(first, c.file);
+    const Outcome second = run_program(folder.path(), c.answers);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.diagnostics, refusal(c.file, "in use by another run"));
+    first.type(design_answers);
+    const Outcome out = first.finish();
+    EXPECT_EQ(out.status, 0) << out.diagnostics;
+    EXPECT_EQ(slurp(folder.path() / c.file), want);
 }
 
 const std::string held_file = "held.lst";
